When the table model refuses a seat's settlement, its result carries no stakes, yet the presentation still takes every kept entry as having one and reads past the end of the stake lists. That is undefined behaviour in the middle of a round. A settled entry without a stake should not be animated, offline or at the multiplayer table, while entries with stakes play as before. The marks on the felt should stay as they are.

The presentation pairs entries with stakes purely by position: lostStakes[i] belongs to kept.lost[i], and the same goes for wins, pushes and moves. presentSettlement passes the seats on to presentOffline or presentMultiplayer without checking that the stakes are there. However, the two halves of a SeatSettlement come from different places. The kept lists are the roll's outcome, while result is what the table model made of it. A SettledSeat starts with applied false and four empty vectors, and the model changes nothing for a seat that is not there or whose book cannot carry the settlement. In that case the kept lists are probably still full while the stake vectors are empty, and operator[] on an empty std::vector is undefined behaviour. Whether both round drivers filter out such seats beforehand still has to be checked, but the presenter should not depend on it.

I make the lists agree once, in presentSettlement, before either sequence takes the seats. The alternative is a bounds check beside each stake that is read, but that is easy to miss in one group, and the waits and steps for a group would still run with nothing to show. Trimming the kept lists first lets the existing tests for empty groups do their job. I compare sizes instead of testing result.applied, because the size is what the indexing relies on. A caller that supplies all stakes but leaves applied false works today and has to keep working.

Take an offline seat whose kept.won holds two entries while wonStakes is empty. At present both entries reach presentOffline, and the stake for index 1 is read from a vector of size 0. With the trimming, kept.won is cut to size 0 before the sequence starts, so no stake is read for it. If kept.lost has two entries and lostStakes is {10, 25}, the sizes match, so neither entry is dropped and both lines keep their stakes. If lostStakes held only {10}, the first entry would stay and the second would go, which follows from the pairing by index.

The seat itself stays in the vector with shorter lists, since removing it would make the offline branch skip presentOffline altogether when it is the only seat, and the driver would get none of its steps. One consequence is that a seatPaid callback sees the trimmed kept lists for such a seat. The trimming comes after markLocalSpots, because the marks need only the line names and no stakes, so the felt shows the same marks as today.

A test should present a seat with full kept lists and a default SettledSeat in both modes, and check that the task runs to its end and pushesDone is called. A second case with one stake for two lost entries should show only the first line going. A seat with matching lists should reach seatPaid with its kept lists unchanged.

@@ -14,7 +14,28 @@
 // then runs the offline or the multiplayer sequence as a coroutine. Both take the seats and steps
 // by value, so the data lives in the coroutine across its waits. Scene objects can vanish during a
 // wait, so references are tested again after it. Entries are paired by index: lostStakes[i]
-// belongs to kept.lost[i], and likewise for wins, pushes and moves.
+// belongs to kept.lost[i], and likewise for wins, pushes and moves. The sequences read a stake for
+// each entry they show, so keepStakedEntries drops the entries without one beforehand.
+
+// Cuts a kept list down to the entries that have a stake at their index.
+void dropUnstaked(auto& entries, const std::vector<std::int64_t>& stakes) {
+    if (entries.size() <= stakes.size()) return;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(stakes.size()), entries.end());
+}
+
+// A settlement the table model refused has kept entries but no stakes: nothing moved in the model,
+// so there are no chips to show. The seat stays in the list with what is left, so that the driver
+// still gets its steps.
+void keepStakedEntries(std::vector<SeatSettlement>& seats) {
+    for (SeatSettlement& s : seats) {
+        dropUnstaked(s.kept.lost, s.result.lostStakes);
+        dropUnstaked(s.kept.won, s.result.wonStakes);
+        dropUnstaked(s.kept.pushed, s.result.pushedStakes);
+        dropUnstaked(s.kept.moved, s.result.movedAmounts);
+    }
+}
+
+// Whether some seat has entries in the given kept list.
 bool any(const std::vector<SeatSettlement>& seats, auto member) {
     for (const SeatSettlement& s : seats)
         if (!(s.kept.*member).empty()) return true;
@@ -173,6 +194,8 @@
     // Marking must come before the seats are moved into a sequence below, and it puts the marks up
     // before the first wait.
     markLocalSpots(mode, seats);
+    // The marks need only the line names; the sequences also need a stake for each entry.
+    keepStakedEntries(seats);
     if (!isMultiplayer(mode)) {
         // Offline shows only the first entry; with an empty list none of the steps are called.
         if (!seats.empty()) co_await presentOffline(ref, std::move(seats.front()), std::move(steps));
